The video buffer tests assemble expected header bytes and compare picture data in several different ways: raw memory copies with hand-computed pointers, single-byte assignments, named scratch arrays and memory compares with their own lengths. The layout is hard to read against the offsets, and a data mismatch reports only a number. The expected header fields should be stated uniformly as offset and bytes, and data mismatches should show the bytes. The length test should also confirm that the raw fill stores its ones, since otherwise its claim that a second length discards earlier data proves little.

The header test checks a byte layout, yet it describes that layout in three styles. The markers "RGBS" and "RGBE" go in through std::memcpy with a pointer and a length of 4. The header length and the data kind are assigned by index. The three time stamps are first declared as the arrays mill, delta and local, and then copied with three more std::memcpy calls. To learn what belongs at offset 12, I have to find the copy and then go back to the array it names. That is a lot of mechanism for a list of offsets and bytes.

The data checks have a related problem. They call std::memcmp on Video_Adress with a length written separately each time: 3, 1000 and 500. When such a check fails, googletest can only say that some non-zero integer is not 0. Header comparisons in the same file already go through a vector and EXPECT_EQ, which prints elements of both sides. The data deserves the same treatment, and the existing Header helper shows the form to follow.

There is also a real gap in the length test. It fills the item with 1000 ones, checks that Data_Kind is kRawData, and then calls RGB_Length(500) and expects zeros. Nothing checks that the ones arrived. If a raw fill set the kind but copied no bytes, the data would still be zero from RGB_Length(1000), and the final comparison would pass without having discarded anything. One comparison straight after the fill makes the last check meaningful.

I therefore want two small helpers next to Header. Data returns the item's data bytes as a vector, running from Video_Adress for RGB_Length bytes. PutBytes writes a short run of bytes into the expected vector at an offset. With these, each header field becomes one statement holding its offset and its bytes, and each data check becomes a vector comparison. The pointer arithmetic then sits in one place for each job.

I considered a helper that takes an int32_t and derives its little-endian bytes by shifting. It would be shorter still at the calls, but the test would then compute the encoding it is supposed to pin, and a reader would no longer see the stored bytes. Spelling out 0x04, 0x03, 0x02, 0x01 keeps the expectation independent of any conversion code. For the same reason I keep the literal offsets and the literal 44 instead of taking the size of the expected vector from kHeaderLength.

Take the time stamps 0x01020304, 0x0A0B0C0D and -2 as an example. At present the delta -2 becomes an array FE FF FF FF, which is copied to expected.data() + 12. Afterwards the same four bytes are written at offset 12 by one call, so the expected vector is identical. The header length is similar: today only index 4 receives 44, and index 5 stays zero from the vector's construction. Writing 44 and 0 together gives the same result and shows that the field is 16 bits wide. The highest write starts at offset 40 and covers four bytes, so it ends exactly at the end of the 44-byte vector.

For the data, suppose a raw fill of 1000 ones copied only 999 of them. The present lines would accept that, because they look at the data again only after RGB_Length(500) has made it anew. With the new comparison, the last element is 0 where 1 is expected, and the test fails at the fill. With a correct fill both sides hold 1000 ones. This expectation is safe, because FillData_RGB is declared to copy RGB_Length bytes from its source, and the JPEG part of the header test already relies on that for three bytes.

Comparing through Data also makes the size part of each comparison. RGB_Length reports the size of the item's data, so the JPEG check requires exactly three bytes, FF D8 FF, instead of looking at the first three only. The explicit check that RGB_Length returns 500 stays, since it names that property directly. An item without data has a null Video_Adress and a length of 0, which would give an empty vector, but the tests call Data only after a length has been set.

The remaining adjustments are small. The JPEG sample becomes a vector so that it can be compared with Data directly, and FillData_RGB receives its data pointer. PutBytes uses std::copy, which needs the algorithm header, while the cstring header loses its last use here. The comment above the length test should mention that the ones are stored before the second length discards them. Production code is not involved, and every property checked today is still checked, with the same values.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,53 +14,60 @@
   return {item.RGB_Sample_Address(), item.RGB_Sample_Address() + CVideobuff_RGB::kHeaderLength};
 }
 
+// Copies the item's data: RGB_Length bytes from Video_Adress.
+std::vector<uint8_t> Data(const CVideobuff_RGB& item) {
+  return {item.Video_Adress(), item.Video_Adress() + item.RGB_Length()};
+}
+
+// Overwrites the part of `bytes` that starts at `offset` with `field`, which must fit.
+void PutBytes(std::vector<uint8_t>& bytes, int offset, const std::vector<uint8_t>& field) {
+  std::copy(field.begin(), field.end(), bytes.begin() + offset);
+}
+
 // On a fresh item the expected layout is "RGBS" at offset 0 and the header length 44 at offset 4
 // as a 16-bit little-endian value. "RGBE" sits at offset 40 and every other header byte is zero.
 TEST(VideoBuffer, HeaderBytesMatchTheSampleRecordLayout) {
   CVideobuff_RGB item;
   std::vector<uint8_t> expected(44, 0);
-  std::memcpy(expected.data(), "RGBS", 4);
-  expected[4] = 44;  // header length, 16-bit little-endian
-  std::memcpy(expected.data() + 40, "RGBE", 4);
+  PutBytes(expected, 0, {'R', 'G', 'B', 'S'});
+  PutBytes(expected, 4, {44, 0});  // header length, 16-bit little-endian
+  PutBytes(expected, 40, {'R', 'G', 'B', 'E'});
   EXPECT_EQ(Header(item), expected);
 
-  const uint8_t jpeg[3] = {0xFF, 0xD8, 0xFF};
+  const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF};
   item.RGB_Length(3);
-  item.FillData_RGB(jpeg, true);
+  item.FillData_RGB(jpeg.data(), true);
   // The second argument lands at offset 16 and is read back by Capture_Local; the third lands at
   // offset 12 as Capture_Delta. So 0x01020304 is stored as 04 03 02 01, and -2 as the
   // two's-complement bytes FE FF FF FF.
   item.PutTimestamp(0x01020304, 0x0A0B0C0D, -2);
   // FillData_RGB with true marks the data as JPEG, kind -1, which is FF FF at offsets 6 and 7.
-  expected[6] = expected[7] = 0xFF;  // data kind -1: JPEG bytes
-  const uint8_t mill[4] = {0x04, 0x03, 0x02, 0x01};
-  const uint8_t delta[4] = {0xFE, 0xFF, 0xFF, 0xFF};
-  const uint8_t local[4] = {0x0D, 0x0C, 0x0B, 0x0A};
-  std::memcpy(expected.data() + 8, mill, 4);
-  std::memcpy(expected.data() + 12, delta, 4);
-  std::memcpy(expected.data() + 16, local, 4);
+  PutBytes(expected, 6, {0xFF, 0xFF});                // data kind -1: JPEG bytes
+  PutBytes(expected, 8, {0x04, 0x03, 0x02, 0x01});    // Capture_Mill
+  PutBytes(expected, 12, {0xFE, 0xFF, 0xFF, 0xFF});   // Capture_Delta
+  PutBytes(expected, 16, {0x0D, 0x0C, 0x0B, 0x0A});   // Capture_Local
   EXPECT_EQ(Header(item), expected);
   EXPECT_EQ(item.Capture_Mill(), 0x01020304);
   EXPECT_EQ(item.Capture_Local(), 0x0A0B0C0D);
   EXPECT_EQ(item.Capture_Delta(), -2);
-  EXPECT_EQ(std::memcmp(item.Video_Adress(), jpeg, 3), 0);
+  EXPECT_EQ(Data(item), jpeg);
 }
 
 // RGB_Length(1000) gives a sample of 1044 bytes, 1000 data bytes plus the 44-byte header, with the
-// data zeroed. After filling with ones, RGB_Length(500) gives 500 zero bytes, so the earlier data
-// is not kept.
+// data zeroed. Filling with ones stores 1000 ones; RGB_Length(500) then gives 500 zero bytes, so
+// the earlier data is not kept.
 TEST(VideoBuffer, LengthMakesZeroedDataAndASecondLengthDiscardsTheFirst) {
   CVideobuff_RGB item;
   item.RGB_Length(1000);
   EXPECT_EQ(item.RGB_Sample_Len(), 1044);
-  std::vector<uint8_t> zeros(1000, 0);
-  EXPECT_EQ(std::memcmp(item.Video_Adress(), zeros.data(), 1000), 0);
-  std::vector<uint8_t> ones(1000, 1);
+  EXPECT_EQ(Data(item), std::vector<uint8_t>(1000, 0));
+  const std::vector<uint8_t> ones(1000, 1);
   item.FillData_RGB(ones.data(), false);
   EXPECT_EQ(item.Data_Kind(), CVideobuff_RGB::kRawData);
+  EXPECT_EQ(Data(item), ones);
   item.RGB_Length(500);
   EXPECT_EQ(item.RGB_Length(), 500);
-  EXPECT_EQ(std::memcmp(item.Video_Adress(), zeros.data(), 500), 0);
+  EXPECT_EQ(Data(item), std::vector<uint8_t>(500, 0));
 }
 
 // A budget of 3 × 1044 = 3132 bytes fits exactly three 1000-byte frames. The fourth Add fails and
